CopyKeyed gives wrong pixels when source and destination are overlapping blocks of one surface and the destination lies after the source. It reads back pixels that it has just written, so the image smears and key-coloured gaps fill in. Keyed copies should handle such an overlap as reliably as Copy does, so that a keyed block can be moved a short distance in place. Copies between separate blocks must give the same pixels as today.

CopyKeyedT walks rows from 0 to h - 1 and columns from 0 to w - 1, loading one pixel and storing it at once unless it matches the key. That order is only safe when no store lands on a pixel that is still to be read. If the destination starts a little after the source on the same surface, stores hit source pixels that later steps load. Copy already accepts overlapping blocks: its rows run bottom-up when the destination lies below the source, and each row moves as by memmove. The keyed variant has no counterpart to that, and the declaration in BlitLoops.h simply forbids the overlap.

A small case shows the damage. Take one row of one-byte pixels 5 0 7 9, key 0, mask 0xFF and w = 3, with the destination one byte after the source. Today x = 0 stores 5 over the 0, x = 1 loads that 5 instead of the key and stores it over the 7, and x = 2 loads 5 again, so the row ends as 5 5 5 5. With descending columns, x = 2 stores 7 over the 9, x = 1 loads the 0 and skips it, and x = 0 stores 5, which gives the correct 5 5 7 7.

memmove cannot be used for the row, because the key test decides pixel by pixel. A temporary copy of the source row would fix horizontal overlap, but it would need an allocation and would still need the right row order. Choosing the direction is cheaper. When dst > src, I run both rows and columns backwards, and otherwise both run forwards as they do now. With equal positive pitches and rows no longer than the pitch, backwards means strictly descending addresses, so every store lands above all the bytes still to be loaded. This also covers a destination that is lower but further left, and a byte offset that is not a multiple of B, since the whole pixel is loaded before it is stored. I put the key test in a small helper so that the two column loops cannot drift apart.

For blocks that do not overlap, the order has no effect on the result, so I do not test for a real overlap first; separate blocks with dst > src just run backwards. Overlapping blocks with different pitches stay outside the promise, and the comment on CopyKeyed says so. The declaration in BlitLoops.h remains stricter than the code needs, which is harmless to callers. BlitFast.cpp reaches CopyKeyed from the default branch of a switch; its other branches probably have loops of their own, and whether those tolerate overlap still has to be checked.

A test should copy within one buffer, shifting right, left, down, up and down-left, for each pixel size from 1 to 4. It should compare the outcome with a keyed copy taken from a separate snapshot of the source, and include key pixels inside the overlap. The padding past each row should also remain untouched.

@@ -29,21 +29,34 @@
     }
 }
 
-// Copies pixels whose masked value differs from the masked key and leaves the destination pixel
+// Copies one pixel if its masked value differs from maskedKey and leaves the destination pixel
 // alone otherwise. Example: mask 0xFFFFFF and key 0xFF00FF skip a 32-bit pixel 0x01FF00FF, because
 // the high byte is outside the mask.
+template <int B>
+inline void CopyPixelKeyedT(uint8_t* d, const uint8_t* s, DWORD maskedKey, DWORD mask) {
+    DWORD p = Load<B>(s);
+    if ((p & mask) != maskedKey) Store<B>(d, p);
+}
+
+// Copies a keyed block in an order that never overwrites a source pixel before it is read, given
+// equal positive pitches. Example: moving the bytes 5 0 7 one pixel to the right over 5 0 7 9 with
+// key 0 gives 5 5 7 7; left to right it would read back its own output and give 5 5 5 5.
 template <int B>
 void CopyKeyedT(uint8_t* dst, LONG dstPitch, const uint8_t* src, LONG srcPitch, int w, int h, DWORD key,
                 DWORD mask) {
     // The key is masked once, so pixels compare as (p & mask) against it without masking the key
     // again.
     const DWORD k = key & mask;
-    for (int y = 0; y < h; ++y) {
+    // The destination may start inside the source: take the last row and the last column first.
+    const bool backward = dst > src;
+    for (int i = 0; i < h; ++i) {
+        const int y = backward ? h - 1 - i : i;
         const uint8_t* s = src + static_cast<ptrdiff_t>(y) * srcPitch;
         uint8_t* d = dst + static_cast<ptrdiff_t>(y) * dstPitch;
-        for (int x = 0; x < w; ++x) {
-            DWORD p = Load<B>(s + x * B);
-            if ((p & mask) != k) Store<B>(d + x * B, p);
+        if (backward) {
+            for (int x = w - 1; x >= 0; --x) CopyPixelKeyedT<B>(d + x * B, s + x * B, k, mask);
+        } else {
+            for (int x = 0; x < w; ++x) CopyPixelKeyedT<B>(d + x * B, s + x * B, k, mask);
         }
     }
 }
@@ -107,7 +120,8 @@
     }
 }
 
-// Dispatches on pixel size like Fill; unsupported sizes are a no-op.
+// Dispatches on pixel size like Fill; unsupported sizes are a no-op. The blocks may overlap on one
+// surface, as in Copy, provided that both pitches are equal and positive.
 void CopyKeyed(uint8_t* dst, LONG dstPitch, const uint8_t* src, LONG srcPitch, int bytesPerPixel, int w, int h,
                DWORD key, DWORD colorMask) {
     switch (bytesPerPixel) {
